The settings and permission windows are placed once, when they are created, and later keep whatever position they have. If the user drags one to a second monitor and unplugs it, opening the window again can show it outside the desktop, with no title bar to drag it back by. A window taller than the free area is likewise created with its title bar above the top edge.

We want a window whose title bar cannot be reached to return to the primary screen, both when it is shown and when a monitor is disconnected. Windows that are still reachable must stay where the user left them.

Today `crearVentana` is where a window gets its position. It takes the available geometry of the primary screen, centres the widget's rectangle in it and calls `move`. The widget also has `WA_DeleteOnClose` set to false, so the same widget, with the same position, serves every later opening. `mostrarVentana` then looks the widget up and goes straight to `showNormal`, `raise` and `activateWindow`. Nothing on that path asks whether the remembered position still lies on a screen.

That is harmless on a desktop whose screens never change. On a laptop with an external monitor it is a real gap. The window is kept for the life of the interface object, and the set of screens can change many times during that life. Some window managers probably correct a stray window by themselves, but I do not want to depend on that, because the user may then have a settings window that is open, active and impossible to find.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is 600 by 500, dragged to (2500, 200) on the right-hand one. The right-hand screen goes away. Under the present lines the next `mostrarVentana` calls `showNormal` with the position still at (2500, 200), which is beyond the right edge of the remaining screen. Under the new lines the title bar is found on no screen, and the frame moves to (660, 290), the centre of the primary screen, before it is shown.

The test for being lost should concern the title bar and not the whole frame. A window can have most of its body on a screen and still be stuck if its top lies above the edge, since the title bar is what people drag. So `tituloAlcanzable` takes a strip 24 pixels high at the top of the frame and intersects it with the available geometry of each screen. It needs at least half of that height, and at least 80 pixels of width, or the full width for a narrower window, inside one screen.

Those limits are deliberately tolerant. A user who leaves a window partly over an edge has chosen that position, and moving it on each opening would be annoying. With 80 pixels of title bar showing, the window can still be grabbed, so it stays put. If less than that is left, recentring is the more useful result. The 24 pixels are an approximation of a title bar, because the real height depends on the desktop's decoration, and an exact value would not change the decision in practice.

The obvious alternative is to centre the window on every `mostrarVentana`. That would be shorter, but it would discard the position the user picked each time the window is opened, even on a single screen. Another choice would be the screen under the cursor, which suits a click in the tray menu. However, windows can also be opened from the command line, where the cursor says little, and creation already uses the primary screen. I keep that one rule for both cases.

Centring therefore moves into a helper, `centrar`, that creation and recovery share. It receives the rectangle to centre as an argument. Creation keeps passing `geometry()`, as it does now, while recovery passes `frameGeometry()`, because a window that was already shown has a known frame. For a window that fits in the free area, the position computed at creation is the same as before.

The helper adds one rule: if the centred rectangle starts above the free area, it is moved down to its top edge. Without this, recovery could put a tall window back in a place that the title bar test rejects. Consider a window 600 by 800 on a free area of 1280 by 720. The present centring gives (340, -40), so the whole 24-pixel strip is off the screen. The new one gives (340, 0), and the overflow goes to the bottom. This also changes where such a window is created, which is desirable for the same reason.

Recovery in `mostrarVentana` comes before `showNormal`, so that a hidden window does not appear first in the wrong place. It also applies to a window that is already visible, or minimised, when it is asked for again. That covers a lower resolution or a rearranged desktop at the next opening, without following each of those changes as it happens.

A visible window should not have to wait for the next opening when its monitor is unplugged. `QGuiApplication::screenRemoved` exists for this: Qt emits it so that the application can deal with its windows before Qt falls back on its own handling. The constructor connects to it and checks each window in `ventanas_`. The sender is the application object, which probably outlives this one, so the connection needs a context object. `bandeja_` is a `QObject` owned by this class, and using it as the context ends the connection when it is destroyed.

If there is no screen at all, `tituloAlcanzable` returns false, but `centrar` finds no primary screen and returns without moving anything, just as creation does now. On platforms where the compositor places the windows, such as Wayland, `move` probably has no effect on a top-level window, and the compositor remains responsible there. None of this needs a change in the interface, so callers keep using the same functions.

A test can create a window, move it to something like (100000, 100000), call `mostrarVentana` and expect its title bar inside the primary screen's available geometry. A second one should move the window by a few pixels, show it and expect that position to be kept, because that guards against recentring too eagerly. A third can create a window taller than the available area and expect its top to match the top of that area. Removing a screen is hard to simulate, so that path needs a manual check with a real second monitor.

@@ -2,7 +2,9 @@
  * Presents the application's state as a tray icon with a menu, and keeps its windows and alerts.
  * mostrarBarra rebuilds the menu for each state it receives, and a chosen row goes from its action
  * to the function set with alElegir. crearVentana has to come before mostrarVentana and
- * cerrarVentana, which do nothing for a type that has no window yet.
+ * cerrarVentana, which do nothing for a type that has no window yet. A window keeps the place the
+ * user gave it, unless its title bar is no longer on any screen: then it goes back to the centre of
+ * the primary one, when it is shown or when a screen is disconnected.
  */
 #include "ui/qt/bandeja_qt.h"
 
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace tramola::qt {
 namespace {
@@ -28,6 +33,44 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The strip at the top of a frame that counts as its title bar, and how much of its width has to
+// be on a screen for the user to grab it. The real height depends on the desktop's decoration; an
+// approximate one is enough to tell a lost window from a reachable one.
+constexpr int altoTitulo = 24;
+constexpr int anchoAgarre = 80;
+
+// Whether the user can see enough of the title bar on one screen to drag the window by it.
+bool tituloAlcanzable(const QRect& marco) {
+  const QRect titulo(marco.topLeft(), QSize(marco.width(), altoTitulo));
+  // A window narrower than the grip needs its whole width.
+  const int ancho = std::min(marco.width(), anchoAgarre);
+  const auto pantallas = QGuiApplication::screens();
+  for (const QScreen* s : pantallas) {
+    const QRect visible = titulo.intersected(s->availableGeometry());
+    if (visible.width() >= ancho && visible.height() >= altoTitulo / 2) return true;
+  }
+  return false;
+}
+
+// Moves the window, which occupies r, to the centre of the primary screen.
+void centrar(QWidget& w, QRect r) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return;
+  // The available area leaves out the desktop's panels, so the window is centred in the space
+  // that is really free.
+  const QRect libre = s->availableGeometry();
+  r.moveCenter(libre.center());
+  // A window taller than that space overflows at the bottom, never at the title bar.
+  if (r.top() < libre.top()) r.moveTop(libre.top());
+  w.move(r.topLeft());
+}
+
+// Brings back a window that the user could not reach; any other stays where it is.
+void recuperar(QWidget& w) {
+  const QRect marco = w.frameGeometry();
+  if (!tituloAlcanzable(marco)) centrar(w, marco);
 }
 
 }  // namespace
@@ -54,6 +97,11 @@
                    [this](QSystemTrayIcon::ActivationReason r) {
                      if (r == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
                    });
+  // A disconnected screen can leave its windows outside the desktop. The tray icon is the context
+  // of the connection, which so ends with it and not with the application.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bandeja_.get(), [this] {
+    for (const auto& [tipo, w] : ventanas_) recuperar(*w);
+  });
   if (!hayBandeja_) {
     errores << "Tramola: el escritorio no tiene bandeja del sistema, así que no hay ícono; "
                "Tramola sigue corriendo y \"tramola ajustes\" abre sus ajustes\n";
@@ -106,13 +154,7 @@
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->setWindowTitle(q(titulo));
   w->setFixedSize(static_cast<int>(contenido.ancho), static_cast<int>(contenido.alto));
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    QRect r = w->geometry();
-    // The available area leaves out the desktop's panels, so the window is centred in the space
-    // that is really free.
-    r.moveCenter(s->availableGeometry().center());
-    w->move(r.topLeft());
-  }
+  centrar(*w, w->geometry());
   // The map takes ownership; creating the same type again deletes the earlier window.
   ventanas_[tipo].reset(w);
 }
@@ -120,6 +162,9 @@
 EstadoVentana InterfazQt::mostrarVentana(TipoVentana tipo) {
   QWidget* w = ventana(tipo);
   if (!w) return {};
+  // The screens may have changed since the window was last placed. This goes before showing it, so
+  // that it does not appear first in the wrong place.
+  recuperar(*w);
   // showNormal also brings back a minimized window.
   w->showNormal();
   w->raise();
